The export's left-out list gets grants and owners wrong at the edges. It reports grants on objects whose privileges are exactly the defaults, for instance after a GRANT was revoked again, and on schemas that belong to an extension. On servers before PostgreSQL 15 it reports an untouched public schema for its grants, yet stays silent when that schema's owner was changed. It says nothing about grants on and owners of base types, or owners of shell types and collations, although the dump writes them. Users rely on this list to repair a restore, so these cases should be reported correctly.

The answer of LeftOut goes to the native export, which calls it with schemaOnly and dataOnly, and it should tell a user what a restore lacks. For grants and owners that means comparing the source object with what a freshly restored object has. The present conditions take a shortcut: for relations, routines and types they test only that relacl, proacl or typacl is not null.

A non-null access list does not mean that there is a grant to lose. PostgreSQL keeps the column null until the first GRANT or REVOKE, then fills in the default list and modifies it. It does not go back to null when the modification is undone. A table owned by app that was granted to a reader and then revoked ends up with an entry for app alone, holding all table privileges. That is what a null relacl means too, but the present query reports it as "grants on table".

The server can state the default itself: pg_catalog.acldefault takes a letter for the object kind and the owner's OID, and returns the list that a null stands for. I prefer this to writing the lists down here, because the set of table privileges differs between server versions and a literal would go stale. Sequences need the letter 's' where tables and views take 'r', so the relation condition has to choose by c.relkind. Routines use 'f', types 'T' and schemas 'n'.

Comparing the two lists as text would be the smallest step, and the schema query already does that for public. It is too strict, because the order of entries depends on history. The default for a function owned by app is {=X/app,app=X/app}. Revoking EXECUTE from PUBLIC and granting it back gives {app=X/app,=X/app}, which means the same and reads differently. Containment with @> in both directions ignores the order. Since a list holds one entry per pair of grantee and grantor, nothing is lost by treating it as a set.

The null test stays in front of the comparison. An object whose list was never set is therefore skipped as before, and SQL's null logic has no say in the outcome. An empty list, which results when even the owner's privileges are revoked, is not null and does not contain the default, so it is still reported. A real grant adds an entry that the default lacks, so it is reported as well.

The public schema needs its own baseline, since a new database gives PUBLIC rights on it that other schemas do not have. If public were compared with acldefault, revoking everything from PUBLIC would leave only the owner's entry and look like the default, although a new database grants USAGE there. So for public the expected list is the schema default plus one entry for PUBLIC, and for other schemas it is the plain default.

The present code knows only the PostgreSQL 15 form of that list, the literal with pg_database_owner. On version 14 an untouched public schema typically has {postgres=UC/postgres,=UC/postgres}. The name test passes there, but the text comparison fails, so "grants on schema public" appears on every export from such a server. With the new expression the entry for PUBLIC is "=UC/" followed by the owner before 15, and "=U/" from 15 on. The version 14 list then matches and the row disappears, while the common hardening step of revoking CREATE from PUBLIC leaves =U and is still reported.

Building the PUBLIC entry from n.nspowner has a second effect. When the owner of public changes, the server rewrites the owner and grantor inside the list, so a list that differs only in that name now counts as unchanged grants. That seems right to me: the changed owner is a matter for the owner rows, and reporting grants as well would describe one difference twice. I build the entry by casting formatted text to aclitem, with %I quoting the role name, because I do not think makeaclitem takes several privileges at once on the older servers concerned.

For the owner itself, stockPublic before version 15 is only "n.nspname = 'public'", with no look at the owner. The owner query for schemas probably excludes whatever stockPublic matches, so a public schema handed to another role goes unmentioned on those servers. The schema belongs to the bootstrap superuser in a new database there, and that role has the fixed OID 10, which gives the older branch an owner test like the newer one has. A public schema owned by the database's owner should remain unreported, as it does for other schemas.

The schemas fragment filters on UserSchema alone, while the neighbouring fragments go through InUserSchema, which also applies NotInExtension. A schema created by an extension's script, often together with a GRANT USAGE, is therefore reported although it comes back with the extension. Adding the same membership condition for pg_catalog.pg_namespace brings schemas into line with the rule at the top of this file, that extension objects are not named.

The opposite error sits in ownType. It admits enums, domains, ranges and standalone composites, but neither 'b' nor 'p'. The dumper has sections for base types and shell types, so those types are written, and a foreign owner of one is lost without a word. Admitting 'b' also lets in array types, including the one the server makes for each table's row type. I exclude them by asking whether the element type names this type as its typarray. Testing typelem for zero would be wrong, because a base type may legitimately declare an element type.

Collations are in the same position: the dumper writes them and they have an owner, but the owner queries end with types. I add a row of kind "owner of collation", with the same comparison against dbOwner and the usual qualified name. Collations carry no access list, so there is no grants counterpart. Callers treat the kind as text, so this should need nothing elsewhere, though any place that groups kinds for display is worth checking.

The new baseline for public depends on the server version, so it belongs in LeftOutSql beside stockPublic. Both query builders unpack that struct by position, which means both binding lists must gain the name at the same place. The comparisons for relations, routines and types do not depend on the version, and only the grants use them, so they can be local to GrantAndOwnerQueries and keep the positional list short.

Tests should export a table, a sequence, a function and a type after a grant and its revocation and expect no grants row, then repeat with the grant left in place and expect one. The function case should revoke from PUBLIC and grant back, which pins the order-independent comparison. A public schema with USAGE revoked from PUBLIC must be reported. Another test should give a base type, a shell type and a collation to a second role, expect the three owner rows, and check that no array type appears. The case of an untouched public schema is worth running on both a version 14 and a version 15 server.

@@ -22,26 +22,53 @@
                      join, Dumper::UserSchema("n"), Dumper::NotInExtension(cat, std::string(a) + ".oid"));
 }
 
+// The access list that the server takes an object of `owner` to have while
+// none is set; `type` is the letter acldefault knows the object's kind by.
+std::string DefaultAcl(char type, std::string_view owner) {
+  return fmt::format("pg_catalog.acldefault('{}', {})", type, owner);
+}
+
+// The SQL condition that the access list `acl` is set and differs from
+// `stock`, the list the object has without any grants of the user's. A
+// GRANT that was taken back leaves a list that spells out the default, its
+// entries in any order, so the two are compared as sets.
+std::string HasGrants(std::string_view acl, std::string_view stock) {
+  return fmt::format("{0} is not null and not ({0} @> {1} and {1} @> {0})", acl, stock);
+}
+
 // The pieces of SQL the left-out queries share.
 struct LeftOutSql {
+  // Before PostgreSQL 15 the public schema belongs to the bootstrap
+  // superuser (the fixed OID 10) and PUBLIC may create in it.
   explicit LeftOutSql(int serverVersion)
-      : stockPublic(serverVersion >= 150000
-                        ? "n.nspname = 'public' and n.nspowner = 'pg_database_owner'::pg_catalog.regrole"
-                        : "n.nspname = 'public'") {}
+      : stockPublic(fmt::format("n.nspname = 'public' and n.nspowner = {}",
+                                serverVersion >= 150000 ? "'pg_database_owner'::pg_catalog.regrole" : "10")),
+        stockPublicAcl(fmt::format("pg_catalog.array_append({}, pg_catalog.format('={}/%I',"
+                                   " pg_catalog.pg_get_userbyid(n.nspowner))::pg_catalog.aclitem)",
+                                   DefaultAcl('n', "n.nspowner"), serverVersion >= 150000 ? "U" : "UC")) {}
 
   const std::string cls = Dumper::NotInExtension("pg_catalog.pg_class", "c.oid");
-  // A standalone type: no array, no row type of a table.
-  const std::string ownType = "t.typtype in ('e', 'd', 'r', 'c') and (t.typtype <> 'c' or (select r.relkind"
-                              " from pg_catalog.pg_class r where r.oid = t.typrelid) = 'c')";
+  // A standalone type: no array, no row type of a table. An array is the
+  // type that its element type names as its array (a base type may have an
+  // element type as well); the user's pseudo-types are the shell types.
+  const std::string ownType = "t.typtype in ('b', 'p', 'e', 'd', 'r', 'c')"
+                              " and (t.typtype <> 'c' or (select r.relkind"
+                              " from pg_catalog.pg_class r where r.oid = t.typrelid) = 'c')"
+                              " and ((select e.typarray from pg_catalog.pg_type e where e.oid = t.typelem)"
+                              " is distinct from t.oid)";
   const std::string rel = "c.relkind in ('r', 'p', 'v', 'm', 'S', 'f')";
   const std::string qrel = "pg_catalog.format('%I.%I', n.nspname, c.relname)";
   const std::string qtype = "pg_catalog.format('%I.%I', n.nspname, t.typname)";
   const std::string rels = InUserSchema("pg_catalog.pg_class", "c", "relnamespace");
   const std::string procs = InUserSchema("pg_catalog.pg_proc", "p", "pronamespace");
   const std::string types = InUserSchema("pg_catalog.pg_type", "t", "typnamespace");
-  const std::string schemas = fmt::format("from pg_catalog.pg_namespace n where {}", Dumper::UserSchema("n"));
-  // The public schema as a new database has it (owner and grants).
+  const std::string schemas = fmt::format("from pg_catalog.pg_namespace n where {} and {}", Dumper::UserSchema("n"),
+                                          Dumper::NotInExtension("pg_catalog.pg_namespace", "n.oid"));
+  // The public schema as a new database has it: the condition that its
+  // owner is the stock one, and its access list (in the name of whoever
+  // owns it now).
   const std::string stockPublic;
+  const std::string stockPublicAcl;
   const std::string dbOwner = "(select d.datdba from pg_catalog.pg_database d where d.datname = pg_catalog.current_database())";
   const std::string routineKind = "case p.prokind when 'p' then 'procedure' when 'a' then 'aggregate'"
                                   " when 'w' then 'window function' else 'function' end";
@@ -49,7 +76,8 @@
 
 // The objects of the schema that the dump does not write, a query each.
 std::vector<std::string> ObjectQueries(const LeftOutSql& f) {
-  const auto& [cls, ownType, rel, qrel, qtype, rels, procs, types, schemas, stockPublic, dbOwner, routineKind] = f;
+  const auto& [cls, ownType, rel, qrel, qtype, rels, procs, types, schemas, stockPublic, stockPublicAcl, dbOwner,
+               routineKind] = f;
   return {
     fmt::format("select {}, p.oid::pg_catalog.regprocedure::text {} and p.prokind in ('a', 'w')", routineKind,
                 procs),
@@ -140,22 +168,34 @@
   };
 }
 
-// Grants, then owners, of the objects the dump writes.
+// Grants, then owners, of the objects the dump writes. An access list that
+// says no more than the default is no grant.
 std::vector<std::string> GrantAndOwnerQueries(const LeftOutSql& f) {
-  const auto& [cls, ownType, rel, qrel, qtype, rels, procs, types, schemas, stockPublic, dbOwner, routineKind] = f;
+  const auto& [cls, ownType, rel, qrel, qtype, rels, procs, types, schemas, stockPublic, stockPublicAcl, dbOwner,
+               routineKind] = f;
+  // The public schema of a new database has an entry for PUBLIC, which the
+  // default of a schema lacks: without it, something was revoked.
+  const std::string schemaGrants =
+      HasGrants("n.nspacl", fmt::format("(case when n.nspname = 'public' then {} else {} end)", stockPublicAcl,
+                                        DefaultAcl('n', "n.nspowner")));
+  // Sequences have privileges of their own; the other relations share the
+  // table's.
+  const std::string relGrants =
+      HasGrants("c.relacl", fmt::format("(case c.relkind when 'S' then {} else {} end)",
+                                        DefaultAcl('s', "c.relowner"), DefaultAcl('r', "c.relowner")));
+  const std::string procGrants = HasGrants("p.proacl", DefaultAcl('f', "p.proowner"));
+  const std::string typeGrants = HasGrants("t.typacl", DefaultAcl('T', "t.typowner"));
   return {
-    fmt::format("select 'grants on schema', pg_catalog.quote_ident(n.nspname) {} and n.nspacl is not null"
-                " and not ({} and n.nspacl::text = '{{pg_database_owner=UC/pg_database_owner,=U/pg_database_owner}}')",
-                schemas, stockPublic),
-    fmt::format("select 'grants on ' || {}, {} {} and {} and c.relacl is not null", kRelKind, qrel, rels, rel),
+    fmt::format("select 'grants on schema', pg_catalog.quote_ident(n.nspname) {} and {}", schemas, schemaGrants),
+    fmt::format("select 'grants on ' || {}, {} {} and {} and {}", kRelKind, qrel, rels, rel, relGrants),
     fmt::format("select 'grants on column', pg_catalog.format('%I.%I.%I', n.nspname, c.relname, a.attname)"
                 " from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = a.attrelid"
                 " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
                 " where a.attacl is not null and not a.attisdropped and {} and {} and {}",
                 rel, Dumper::UserSchema("n"), cls),
-    fmt::format("select 'grants on ' || {}, p.oid::pg_catalog.regprocedure::text {} and p.proacl is not null",
-                routineKind, procs),
-    fmt::format("select 'grants on type', {} {} and {} and t.typacl is not null", qtype, types, ownType),
+    fmt::format("select 'grants on ' || {}, p.oid::pg_catalog.regprocedure::text {} and {}", routineKind, procs,
+                procGrants),
+    fmt::format("select 'grants on type', {} {} and {} and {}", qtype, types, ownType, typeGrants),
     fmt::format("select 'default privileges', pg_catalog.format('for role %I%s on %s', r.rolname,"
                 " coalesce(' in schema ' || pg_catalog.quote_ident(n.nspname), ''), case x.defaclobjtype"
                 " when 'r' then 'tables' when 'S' then 'sequences' when 'f' then 'functions' when 'T' then 'types'"
@@ -172,6 +212,10 @@
     fmt::format("select 'owner of ' || {}, p.oid::pg_catalog.regprocedure::text {} and p.proowner <> {}",
                 routineKind, procs, dbOwner),
     fmt::format("select 'owner of type', {} {} and {} and t.typowner <> {}", qtype, types, ownType, dbOwner),
+    // Collations have an owner but no access list.
+    fmt::format("select 'owner of collation', pg_catalog.format('%I.%I', n.nspname, x.collname) {}"
+                " and x.collowner <> {}",
+                InUserSchema("pg_catalog.pg_collation", "x", "collnamespace"), dbOwner),
   };
 }
 
